The line reader fuzz target feeds the reader from a source whose reads always succeed, so it can show that a good input ends without an error, but it says nothing about an input that breaks off. A reader that took a failed read for a normal end, or reported the wrong error number, would pass. Please also exercise reads that fail part way through the input or right at its end. The reader should report that failure with its error number, and the lines given out should match the bytes they came from. Existing fuzz inputs must keep their meaning and their current checks.

`PausingWriter::ReadSome` ends with `return {count, 0}`, so the error number in its result is always 0. The target then requires `!reader.Failed()`. That covers one half of the contract: no failure is reported when none happened. The other half is never exercised, although `ByteSource::Read` carries an `error` field and `LineReader` offers `Failed()` and `Error()` for this purpose. For a command-line tool the difference matters, because a truncated input that looks complete is worse than an error message.

The existing writer is the right place to produce the failure. It already knows its position `at_` and already cuts reads short for the pause. I give it a `failAt` position: a read never crosses it, and once `at_` reaches it, each further read returns `{0, EIO}`. Repeating the failure matters, because the reader may return the lines it holds first and read again on the next call. I choose `EIO` because it is an ordinary permanent read error, whereas something like `EINTR` could reasonably be retried.

The position has to come from the fuzz data. A fifth settings byte would be the obvious way, but it would shift the text of every saved input by one byte. The third byte is only used as `data[2] % 16` and the fourth as `data[3] % 32`, so four and three high bits are ignored today. Together, `data[2] / 16 * 8 + data[3] / 32` gives 0 to 127, which is plenty beside read blocks and batch limits of at most 64 bytes.

Saved inputs may well have those high bits set, and I do not want them to lose the checks they get now. So the body of the target becomes a function, `CheckReader`, which runs first with `kNever` and then a second time with the failure. The first run keeps the demand that all input is consumed and that no failure is reported. The second run takes place only when `failAt <= input.size()`, since a later position would never be reached and the input would simply end.

Take the settings bytes 0, 0, 0, 128 followed by `ab\ncd`. Today 128 means the same as 0 for the pause, the five bytes are read, and the expected lines are `ab` and `cd`. With the new lines that run still happens, and then `failAt` is 4: the source has `ab\nc` to give and then fails. If the reader gives out `ab\n`, `consumed` is 3, the expected lines are just `ab`, and `Error()` must be `EIO`. With 160 as the fourth byte, `failAt` is 5, so all the text arrives and the failure stands where the end of the input would have been.

I have to be careful about what the second run demands of the lines. The header says `Next` returns false on a read error, but it does not settle whether whole lines already held are given out first, or whether an unfinished line counts as a last line. I therefore require `consumed <= failAt` and compare the lines with `Expected` of the first `consumed` bytes. That holds under either reading and still catches lines that are lost, repeated or wrongly split within what was given out. In the run without failure, `consumed` equals the input size, so the comparison is as strict as before.

A pause and a failure can fall on the same byte, for example with 132 as the fourth byte, where both are 4. The pause check stays first in `ReadSome`, so the reader must still have answered the whole lines before it reads on, and only then does it meet the failure. `Ready()` needs no change, because a read that fails at once does not wait.

A failure position of 0 is useful too, even with an empty input: the first read fails, no lines may appear, and the error must still be reported. The comment on the settings has to describe the high bits, since they now have a meaning.

@@ -4,6 +4,10 @@
 // counted and nothing after a final LF; each batch holds whole lines within
 // its limits; and when the writer pauses (nothing more to read until it is
 // answered), every whole line written before the pause has been given out.
+// Read again from a source that fails part way, the input ends in that
+// failure, with its error number, and the lines given out are the bytes they
+// came from split in the same way.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,12 +42,15 @@
   return lines;
 }
 
+constexpr std::size_t kNever = std::string_view::npos;
+
 // The input as a writer that stops every `pause` bytes until the lines it
 // wrote are answered; `given` is how far the reader's batches have reached.
+// After `failAt` bytes (kNever: not at all) every read fails with EIO.
 class PausingWriter final : public kestu_cipher::cli::ByteSource {
  public:
-  PausingWriter(std::string_view input, std::size_t pause, const std::size_t& given)
-      : input_(input), pause_(pause), given_(given) {}
+  PausingWriter(std::string_view input, std::size_t pause, std::size_t failAt, const std::size_t& given)
+      : input_(input), pause_(pause), failAt_(failAt), given_(given) {}
 
   Read ReadSome(char* into, std::size_t size) override {
     if (AtPause()) {
@@ -52,7 +59,9 @@
       Require(lastFeed == std::string_view::npos || given_ > lastFeed);
       pausedAt_ = at_;
     }
+    if (at_ == failAt_) return {0, EIO};
     std::size_t count = input_.size() - at_;
+    if (count > failAt_ - at_) count = failAt_ - at_;
     if (count > size) count = size;
     if (pause_ > 0 && count > pause_ - at_ % pause_) count = pause_ - at_ % pause_;
     std::memcpy(into, input_.data() + at_, count);
@@ -68,21 +77,16 @@
   }
 
   std::string_view input_;
-  std::size_t pause_, at_ = 0, pausedAt_ = 0;
+  std::size_t pause_, failAt_, at_ = 0, pausedAt_ = 0;
   const std::size_t& given_;
 };
 
-}  // namespace
-
-// Input: four bytes of settings (read block 1..64, batch bytes 1..64,
-// batch lines 1..16, writer's pause every 0..31 bytes, 0: none), then the input.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const std::size_t readBlock = data[0] % 64 + 1, maxBytes = data[1] % 64 + 1, maxLines = data[2] % 16 + 1;
-  const std::size_t pause = data[3] % 32;
-  const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
+// Reads the input once, from a source that fails after `failAt` bytes
+// (kNever: not at all), and checks what the reader gives and reports.
+void CheckReader(const std::string& input, std::size_t readBlock, std::size_t maxBytes, std::size_t maxLines,
+                 std::size_t pause, std::size_t failAt) {
   std::size_t consumed = 0;
-  PausingWriter writer(input, pause, consumed);
+  PausingWriter writer(input, pause, failAt, consumed);
   kestu_cipher::cli::LineReader reader(writer, readBlock);
   std::vector<std::string> lines;
   kestu_cipher::cli::ByteBuffer batch;
@@ -99,8 +103,26 @@
       lines.emplace_back(batch.data() + found[i].start, found[i].length);
     }
   }
-  Require(!reader.Failed());
-  Require(consumed == input.size());
-  Require(lines == Expected(input));
+  const bool fails = failAt != kNever;
+  Require(reader.Failed() == fails);
+  Require(reader.Error() == (fails ? EIO : 0));
+  Require(fails ? consumed <= failAt : consumed == input.size());
+  Require(lines == Expected(std::string_view(input).substr(0, consumed)));
+}
+
+}  // namespace
+
+// Input: four bytes of settings (read block 1..64, batch bytes 1..64,
+// batch lines 1..16, writer's pause every 0..31 bytes, 0: none), then the input.
+// The high bits of the third and fourth bytes say after how many bytes, 0..127,
+// a second reading fails; an input shorter than that is read only once.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const std::size_t readBlock = data[0] % 64 + 1, maxBytes = data[1] % 64 + 1, maxLines = data[2] % 16 + 1;
+  const std::size_t pause = data[3] % 32;
+  const std::size_t failAt = data[2] / 16 * 8 + data[3] / 32;
+  const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
+  CheckReader(input, readBlock, maxBytes, maxLines, pause, kNever);
+  if (failAt <= input.size()) CheckReader(input, readBlock, maxBytes, maxLines, pause, failAt);
   return 0;
 }
